The idle benchmark prints its figures without saying what was measured. If the private X server does not start, main returns 1 and prints nothing itself. If no xterm turns up, both measurements still run as if the desktop were complete. The result of registering the hot key is dropped, and nothing shows whether application control was available, so a layer that is partly switched off looks cheap. The output should name these conditions, including the layer's state before and after its own run, so that the numbers can be trusted. The figures line and exit codes stay as they are.

The benchmark compares two runs, one labelled "without the layer" and one labelled "with the layer". The comparison only means something if the desktop has idle windows and the layer is really working. The present lines of main check neither. They call desktop.start(3) and go straight to the first measurement. Later they construct the X11WindowSystem, call registerHotKey() without looking at its result, and measure again. The risk is that an incomplete setup gives a low number that reads like good news.

All the needed facts are already available. X11BenchDesktop leaves firstWindow at 0 when its search for an xterm prints no window number, which also happens when xdotool cannot be run. WindowSystem reports application control through applicationControl(), whose enum is registered with Q_ENUM, and registerHotKey() returns the key that holds or None. So I only have to print these values. QMetaEnum gives the name of the control value, and Json::rawValue gives the name of the key, because QuickAddHotKey has its names specialised for that. Both avoid a second table of names in the benchmark that could drift from the enums.

The layer's state can change while the event loop runs. A window manager may exit during the default minute, and the layer announces a different key through hotKeyChanged. A check before the run alone would miss that, so I report the state both before and after it. The key has no getter in WindowSystem, so I keep the current one in a local variable that a connection to hotKeyChanged updates. That variable is declared before the X11WindowSystem and therefore outlives it, so a signal sent during the layer's destruction could not write to a dead variable.

I considered ending the program with a failure when application control is off or no xterm is found. I prefer a warning. Someone may want the figures of a reduced layer on purpose, and a script that runs the benchmark today gets exit code 0 in those cases. The failed server start keeps its exit code 1 and only gains a message. The state lines go to standard output beside the figures, since they belong to the result, while the warnings and the server message go to standard error.

Reporting must not distort what it explains. Both calls to reportLayer stand outside measure(), so their formatting and output are not part of the measured interval. The extra connection runs its lambda only when the key changes and starts no timer, so it adds no wake-ups to an idle loop.

Take a run in which openbox is missing and the layer finds no window manager that reports the active window. Under the present lines the output is two figures lines and exit code 0, with nothing to set it apart from a good run. Under the new lines, the second figures line is enclosed by two state lines that say "application control WindowManagerLacksSupport", and a warning on standard error accompanies each of them. In a good run under openbox, which binds Alt+Space itself, the state lines probably read "application control Available, hot key ctrlAltSpace", and there is no warning.

There are limits. firstWindow tells only that at least one xterm was found, not that all three were, so the warning speaks of finding no xterm and claims nothing about a partial set. A change that is undone again during the run also does not show, because only the two end points are reported. In a log that merges both streams, a warning may appear before its state line when standard output is buffered, which is why each warning says whether it concerns the time before or after the run with the layer.

This is a program run by hand rather than a test, so I would check it by hand too. A run without xdotool should print the xterm warning and still produce both figures lines. A run without openbox should name the control value twice. A run where Xvfb cannot start should print one line from main and return 1. A complete desktop should give two state lines around the second measurement and nothing on standard error from these checks.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,26 +49,59 @@
         wakeUps, after.contextSwitches - before.contextSwitches);
 }
 
+// Warns when the desktop has no idle windows for the layer to run beside.
+void checkDesktop(const X11BenchDesktop &desktop)
+{
+    if (desktop.firstWindow == 0)
+        std::fprintf(stderr,
+            "warning: found no xterm (openbox, xterm and xdotool are needed); "
+            "the figures are not those of a desktop with idle windows\n");
+}
+
+// Prints what the layer reaches at this moment: with application control off or without a hot
+// key it does less than in a complete session, and its figures say little about one.
+void reportLayer(const char *when, const WindowSystem &system, QuickAddHotKey hotKey)
+{
+    const WindowSystem::Control control = system.applicationControl();
+    const char *controlName = QMetaEnum::fromType<WindowSystem::Control>().valueToKey(int(control));
+    std::printf("the layer %s its run: application control %s, hot key %s\n", when, controlName,
+        qPrintable(Json::rawValue(hotKey)));
+    if (control != WindowSystem::Control::Available)
+        std::fprintf(stderr, "warning: application control is off %s the run with the layer\n", when);
+    if (hotKey == QuickAddHotKey::None)
+        std::fprintf(stderr, "warning: no hot key is held %s the run with the layer\n", when);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     XServer server;
-    if (!server.isRunning())
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "cannot start the private X server (Xvfb)\n");
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     X11BenchDesktop desktop;
     desktop.start(3);
+    checkDesktop(desktop);
 
     measure("without the layer", seconds);
 
     DesktopEntryIndex directory;
     while (!directory.isReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The key that holds now; outlives the layer, whose signal writes it.
+    QuickAddHotKey hotKey = QuickAddHotKey::None;
     X11WindowSystem system(directory, QDBusConnection::systemBus(), QDBusConnection::sessionBus());
-    system.registerHotKey();
+    QObject::connect(
+        &system, &WindowSystem::hotKeyChanged, &system, [&hotKey](QuickAddHotKey key) { hotKey = key; });
+    hotKey = system.registerHotKey();
+    reportLayer("before", system, hotKey);
     measure("with the layer", seconds);
+    // A window manager that went away meanwhile takes part of the layer's work with it.
+    reportLayer("after", system, hotKey);
     return 0;
 }
